The result-entry window paints a row of letter cells for a pad player, the chosen one yellow and the others red like the " OK " control, yet a mouse click on the row does nothing. A player with a pad attached who reaches for the mouse finds a row that looks clickable and is dead.

While the row is shown, a left click on a red cell should bring that item to the middle, and one on the yellow cell should take it. A right click beside the middle should jump a group that way; on the yellow cell it should switch letter case. The pad must work as before.

DoMouseDown knows one target today: with button 1 inside St1Rect it calls st1Click, and any other press is dropped. DrawLetterChoice, on the other hand, paints eleven framed cells, the chosen one yellow and the rest red, which are the colours the " OK " control uses. The row therefore looks like a set of controls, but only DoPadDown ever acts on it.

The need follows from how the row comes into view. It is shown once a pad is in use in this window, and being attached is enough for that. Someone with a pad plugged in who has a hand on the mouse sees the row without having touched the pad, and the natural thing to try is clicking a letter.

The first question is what a click should mean. Typing whichever letter is clicked sounds obvious, but the row shows only eleven items at a time, five on each side of the chosen one. The whole choice holds the commands, two alphabets, digits and a space, so most items would be reachable only by typing unwanted letters along the way. I therefore split the action as the pad does: a left click on a side cell moves the cursor there, and a left click on the middle cell takes the item.

The right button covers the two remaining pad actions on the row. Right of the middle it calls letters_.Jump(1), left of the middle letters_.Jump(-1), and on the middle cell letters_.ToggleCase(). Without the jump, crossing the Cyrillic letters to reach the Latin ones takes several clicks of five items each, and without the case switch a mouse user could not choose a capital in the middle of a name.

For hit-testing I need the rectangles that the painting uses. At present they are worked out inside the drawing loop from r and cellW. If I repeated that arithmetic in the mouse handler, the two copies could drift apart and a click would then land on a neighbour of the cell the player sees. So the rectangle moves into LetterCellRect, which both the loop and the new lookup LetterCellAt call. The constant ChosenCell likewise replaces LetterCells / 2 in the index formula, so painting and clicking agree on the middle.

Concrete numbers help here. LettersRect runs from x 6 to 294 and y 37 to 65, and the cell width is 288 / 11 = 26. Cell 7 covers x 189 up to but not including 213, and y 39 up to but not including 63. A left click at (200, 50) fails the St1Rect test in the present handler and nothing happens. With the new handler LetterCellAt gives 7, the offset from ChosenCell is 2, and a cursor at 0 goes to item 2, which is then painted yellow in the middle.

A second left click at (149, 50) falls in cell 5, which covers x 137 up to 161. Today it is ignored as well. Afterwards the offset is 0, so the item now chosen is taken: a letter goes through DoKeyPress, the delete item calls Backspace, and the OK item calls st1Click. The gaps between cells stay inert: x 162 lies between cell 5, which ends before 161, and cell 6, which starts at 163, so LetterCellAt returns nothing. The same holds for the two spare pixels at the right end of the row.

Taking an item already has an implementation in the PadA case, and I do not want a second copy of that switch. A new private member would be the usual way to share it, but the class declaration can stay as it is, because the file already treats Enter as a click on " OK ". I apply the same idea to the pad: A becomes a left click on the chosen cell. The switch moves into DoMouseDown, and PadA calls DoMouseDown with the top-left corner of that cell, which Inside accepts because it includes the left and top edges.

The opposite direction, where the mouse handler calls DoPadDown with PadA, is tempting because it is shorter. However, DoPadDown drops presses in the first 1000 ms after activation, since those belong to a player still hammering fire. A click on " OK " has no such delay, and a click on the row should not be swallowed either. Letting the pad call the mouse path keeps the delay on pad presses only, because that check runs before the button is looked at.

For the pad, the order of effects has to be the same as now. On OK, st1Click runs and the handler returns without a Repaint, because the window closes on success. On delete and on a letter, a Repaint follows, even when DoKeyPress refuses the letter. DoMouseDown ends with that Repaint, so PadA returns straight after the call instead of falling through to the one in DoPadDown. The row's clicks depend on padMode_, and DoPadDown sets it before its switch, so a first press of A on a pad plugged in late still works.

Moving several items at once needs a little care. TLetterChoice::Move takes a step, but it is described as moving one item left or right with wrapping, and I would have to check whether it wraps correctly for a step of -5 from the first item. WalkLetters avoids the question by calling Move with -1 or 1 as often as needed. With at most five steps the cost is irrelevant, and the cursor ends on the item the clicked cell showed, since the painting wraps the same way.

While the row is hidden the new code must do nothing, otherwise a click on the bare picture would alter the name of a keyboard player who never saw a letter choice. The padMode_ test comes directly after the St1Rect test, so " OK " keeps working in both situations. Buttons other than 1 and 2 return before the Repaint. The right button on " OK " still does nothing, because that rectangle does not overlap the row.

DoMouseMove keeps its behaviour. Moving over the row turns St1Color back to red, as moving over the picture does, and that is right for a pointer that has left " OK ". Its comment, though, says that only the picture itself does this and that controls lying over it are exempt. Once the row answers clicks it counts as a control too, so I reword the comment to name it.

A test should set padMode_ by attaching a pad or pressing one, then click cell 7 and expect Letters().Cursor() to advance by two with Edit1Text unchanged. Next it should click the middle cell and expect the same name that PadA gives from the same state. I would also pin a click on cell 0 with the cursor at the start, which must wrap to the end of the items, a right click on each side and on the middle, a click at x 162, and a click on the row while PadMode() is false. The last two must change neither the cursor nor the name.

@@ -2,6 +2,7 @@
 #include "game/Unit2.h"
 
 #include <charconv>
+#include <optional>
 
 #include "game/WindowCanvas.h"
 #include "game/assets/Assets.h"
@@ -31,6 +32,34 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The cell of the letter row that shows the chosen item: the middle one, with as many cells on
+// its left as on its right.
+constexpr int ChosenCell = TForm2::LetterCells / 2;
+
+// Where cell c (0 .. LetterCells - 1) of the letter row lies. The row is painted from these
+// rectangles and clicks are looked up in them, so a click lands on the cell seen there.
+platform::Rect LetterCellRect(int c) {
+    const platform::Rect& r = TForm2::LettersRect;
+    // Integer width: 288 / 11 = 26, so the cells cover 286 pixels and the rightmost 2 pixels of
+    // the row keep the row colour.
+    const int cellW = r.Width() / TForm2::LetterCells;
+    return {r.Left + c * cellW + 1, r.Top + 2, r.Left + (c + 1) * cellW - 1, r.Bottom - 2};
+}
+
+// The cell of the letter row at a point; nothing outside the row and in the gaps between cells.
+std::optional<int> LetterCellAt(int x, int y) {
+    for (int c = 0; c < TForm2::LetterCells; ++c)
+        if (Inside(LetterCellRect(c), x, y)) return c;
+    return std::nullopt;
+}
+
+// Walks the cursor the given number of items to the right, or to the left when negative. It goes
+// one item at a time, as a pad does, so the wrapping round is Move's own.
+void WalkLetters(TLetterChoice& letters, int items) {
+    const int step = items < 0 ? -1 : 1;
+    for (; items != 0; items -= step) letters.Move(step);
 }
 
 int32_t ParseScore(const std::string& text) {
@@ -102,20 +131,13 @@
         case platform::PadB: Backspace(); break;
         // The return skips Repaint, because st1Click closes the window on success.
         case platform::PadStart: st1Click(); return;
-        case platform::PadA:
-            switch (letters_.Current().Kind) {
-                case TLetterChoice::lkOk: st1Click(); return;
-                case TLetterChoice::lkDelete: Backspace(); break;
-                case TLetterChoice::lkLetter: {
-                    std::string ch = letters_.Label(letters_.Current());
-                    DoKeyPress(ch);
-                    // Routing the letter through DoKeyPress applies the same filtering as typing:
-                    // a refused or over-length letter leaves Edit1Text unchanged.
-                    letters_.NameChanged(Edit1Text.empty());
-                    break;
-                }
-            }
-            break;
+        // A is a left click on the chosen cell. The click repaints by itself where the window stays
+        // open, so this returns as well.
+        case platform::PadA: {
+            const platform::Rect chosen = LetterCellRect(ChosenCell);
+            DoMouseDown(1, chosen.Left, chosen.Top);
+            return;
+        }
         default:
             if (wasPadMode) return;
             break;
@@ -161,15 +183,53 @@
         St1Color = 0x00FFFF;  // yellow
     } else if (!Inside(Edit1Rect, x, y) && !Inside(LabelRect(8, 128, Label1Caption), x, y) &&
                !Inside(LabelRect(96, 128, Label2Caption), x, y)) {
-        // Only the picture itself turns it red; the name box and the labels lie over it as
-        // controls of their own.
+        // The picture turns it red, and so does the letter row, shown or not; the name box and
+        // the labels lie over the picture as controls of their own and leave the colour alone.
         St1Color = 0x0000FF;
     }
     if (St1Color != before) Repaint();
 }
 
 void TForm2::DoMouseDown(int button, int x, int y) {
-    if (button == 1 && Inside(St1Rect, x, y)) st1Click();
+    if (button == 1 && Inside(St1Rect, x, y)) {
+        st1Click();
+        return;
+    }
+    // The letter row answers only while it is shown; otherwise the click is on the bare picture.
+    if (!padMode_) return;
+    const std::optional<int> cell = LetterCellAt(x, y);
+    if (!cell) return;
+    // How far the clicked item is from the chosen one: negative on the left, 0 on the cell itself.
+    const int offset = *cell - ChosenCell;
+    if (button == 1 && offset != 0) {
+        // A side cell is only brought to the middle. Typing it at once would leave the items
+        // beyond the visible cells reachable only through unwanted letters.
+        WalkLetters(letters_, offset);
+    } else if (button == 1) {
+        switch (letters_.Current().Kind) {
+            // The return skips Repaint, because st1Click closes the window on success.
+            case TLetterChoice::lkOk: st1Click(); return;
+            case TLetterChoice::lkDelete: Backspace(); break;
+            case TLetterChoice::lkLetter: {
+                std::string ch = letters_.Label(letters_.Current());
+                DoKeyPress(ch);
+                // Routing the letter through DoKeyPress applies the same filtering as typing:
+                // a refused or over-length letter leaves Edit1Text unchanged.
+                letters_.NameChanged(Edit1Text.empty());
+                break;
+            }
+        }
+    } else if (button == 2) {
+        // The right button does what Up, Down and Y do on a pad: a whole group to the side
+        // clicked, or the other letter case on the chosen cell.
+        if (offset == 0)
+            letters_.ToggleCase();
+        else
+            letters_.Jump(offset < 0 ? -1 : 1);
+    } else {
+        return;
+    }
+    Repaint();
 }
 
 void TForm2::st1Click() {
@@ -224,19 +284,15 @@
 void TForm2::DrawLetterChoice() {
     // A row of cells centred on the chosen one; the chosen cell yellow, the others red.
     auto* text = platform::Current().Text;
-    const platform::Rect& r = LettersRect;
-    // Integer width: 288 / 11 = 26, so the cells cover 286 pixels and the rightmost 2 pixels of
-    // the row keep the row colour.
-    const int cellW = r.Width() / LetterCells;
     const int n = static_cast<int>(letters_.Items().size());
-    wincanvas::FillRect(canvas_, r, {0, 0, 128});
+    wincanvas::FillRect(canvas_, LettersRect, {0, 0, 128});
     for (int c = 0; c < LetterCells; ++c) {
         // Adding n before the second modulo wraps negative offsets: with the cursor at 0 and 40
         // items, cell 0 shows item 35 and the centre cell (c = 5) shows the cursor.
-        const int index = ((letters_.Cursor() + c - LetterCells / 2) % n + n) % n;
+        const int index = ((letters_.Cursor() + c - ChosenCell) % n + n) % n;
         const TLetterChoice::TItem& item = letters_.Items()[static_cast<size_t>(index)];
         const bool chosen = index == letters_.Cursor();
-        const platform::Rect cell{r.Left + c * cellW + 1, r.Top + 2, r.Left + (c + 1) * cellW - 1, r.Bottom - 2};
+        const platform::Rect cell = LetterCellRect(c);
         wincanvas::FillRect(canvas_, cell, chosen ? platform::RGB{255, 255, 0} : platform::RGB{255, 0, 0});
         wincanvas::FrameRect(canvas_, cell, {0, 0, 0});
         if (!text) continue;
